When a check in the sheet writer tests fails, its output rarely says what went wrong. A folder that should have stayed as it was is compared as whole file contents, so the report is raw bytes rather than the names of the files that changed. Several checks drop the writer's own error message, wrong permissions are compared in decimal, and a wrong PDF title is never shown. Please make these failures explain themselves: which files differ and how, why a save failed, permissions in octal, and the title that was found. Every existing check must stay as strict as now.

These tests cover saves that go wrong, so their value depends on what they print when a check fails. At present a failure mostly shows that something is false, and the person reading the report has to reproduce it to learn more. I want to improve the reports without changing what is being checked.

The weakest report comes from the folder comparison. Both failure tests end with EXPECT_EQ(folderContents(folder.path()), before), where each side is a std::map from QString to QByteArray. GoogleTest probably knows neither Qt type, so it falls back to printing them as containers of characters or bytes. For a PNG or PDF sheet that gives a truncated run of numbers, and even the file names are hard to read. The question the reader has is simple: which entry is new, gone or different.

I will therefore add a predicate, unchanged(), that takes the two readings and returns a testing::AssertionResult. It decides by comparing the maps with operator==, exactly as EXPECT_EQ does now, so it is neither looser nor stricter. Only when they differ does it go through the entries and write one line for each difference. Two unequal maps must differ in a key or in a value, so the list cannot be empty on a failure.

File contents need a short form in those lines. I will give the size and the first 24 bytes, percent-encoded, with blanks and angle brackets left readable. That keeps the start of the old files' text intact, as well as the "<folder>" marker that folderContents() uses for a folder, while a sheet's binary start cannot garble a terminal.

Take the PNG case with a five-letter stem, where the old file is sssss.png and holds "old sssss.png", which is 13 bytes. If a failed save replaced it, the present check would report two maps of characters. The new one says that sssss.png was 13 bytes "old sssss.png" and then gives the size and opening bytes of what is there now, starting %89PNG for a PNG. A leftover temporary file appears on its own line as new, with its name.

The successful case has a related gap. It compares after.size() with before.size() and says "temporary files left", but never says which files. I will keep that comparison and its text, and append the listing of the folder. The filesIn() helper from the test support header includes hidden files, which matters because the temporary names start with a dot.

The next gap is the writer's own explanation. In the test for a move that fails, the two writer.add() calls are checked with .ok(), and so are add() and finish() in the PDF title test. Result<> carries a message for the user in error(), and these checks throw it away. A small predicate, succeeded(), checks ok() and puts the message into the failure. The permissions test keeps the message but compares it with an empty QString, which prints no better than the maps, so it can use the same predicate.

In that permissions test the order of calls matters. The umask is changed for the process, and it has to be restored before any ASSERT can return from the test. I will hold the Result<> in a variable, call ::umask(saved), and only then assert. Checking ok() rather than an empty message is also slightly firmer, since a failure with an empty message would no longer pass.

The permissions are compared as integers, so GoogleTest prints them in decimal; the streamed message adds only the actual value in octal. With a umask of 022 and no old file the expected mode is 0644. If the file came out as 0600, the report would now compare 384 with 420. Comparing the octal texts instead gives "600" against "644". Two modes have the same octal text only when they are equal, so the check loses nothing.

Removing a temporary file has two ways to fail that look the same today. temporaryOf() returns an empty QString unless exactly one match is found, and QFile::remove() on that is simply false. I will wrap both steps in removeTemporaryOf(), which says that there was not exactly one temporary file and lists the folder, or else passes on QFile's errorString(). If the naming of temporary files ever changes, that listing points at the cause directly.

The set-up of the old files deserves the same care. Each test opens a QFile itself, and the writes are not checked, so a set-up that fails would surface later as a confusing difference. A helper, writeOldFile(), opens, writes and flushes, and reports the path with errorString(). The permissions test needs only an empty old file; writing zero bytes returns 0, which equals the size asked for, so it passes through the same helper. The file is then closed before ::chmod() rather than after, which does not affect its mode.

For the checks that an error names its file, the message is streamed but the expected path is not. In the first test the path depends on the kind of failure, so it cannot be read off the source line. A predicate, namesFile(), prints both. It still relies on QString::contains(), as the two checks do now.

The title check only prints the title that was given. When that is the empty QString, for which the program's name is expected, the message is blank. I will add a trace with the given title to the loop, which also covers add() and finish(), and show the expected bytes in hex beside those that follow the first "/Title (" in the document. For "velkaro" the expected bytes begin fe ff 00 76, so a wrong byte order or encoding is visible at once. If the document has no such key, the message says so.

I considered giving GoogleTest printers for QString and QByteArray instead. That would make the names readable, but a comparison of two folders would still print both in full and leave the reader to find the difference. It would also have to be seen the same way by every test file that prints those types, which goes beyond this one. Predicates local to these tests suit the need better, and the existing checks already pin what the writer does, so no new test case is required.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/drawing_list.h"
@@ -66,6 +68,89 @@
   const QStringList found = info.dir().entryList({QStringLiteral(".%1.*").arg(info.fileName())},
                                                  QDir::Files | QDir::Hidden);
   return found.size() == 1 ? info.dir().filePath(found[0]) : QString();
+}
+
+// The names of the files in a folder, hidden ones included, for a message.
+std::string listing(const QString& folder) {
+  return filesIn(folder).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether an operation succeeded; if not, with the message it has for the user.
+testing::AssertionResult succeeded(const Result<>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed: " << result.error().toStdString();
+}
+
+// Whether the message `error` names `file`; if not, with both.
+testing::AssertionResult namesFile(const QString& error, const QString& file) {
+  if (error.contains(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << error.toStdString()
+                                     << "\" does not name " << file.toStdString();
+}
+
+// Writes `bytes` as the file `path`, an old file for a save to meet.
+testing::AssertionResult writeOldFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// Removes the temporary file beside `target`, as someone else might before it is moved.
+testing::AssertionResult removeTemporaryOf(const QString& target) {
+  const QString temporary = temporaryOf(target);
+  if (temporary.isEmpty()) {
+    return testing::AssertionFailure()
+           << "not exactly one temporary file beside " << target.toStdString()
+           << "; the folder holds " << listing(QFileInfo(target).path());
+  }
+  QFile file(temporary);
+  if (file.remove()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << temporary.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A file's contents for a message: their size and first bytes, as a sheet's are long and binary.
+std::string brief(const QByteArray& contents) {
+  return std::to_string(contents.size()) + " bytes \"" +
+         contents.left(24).toPercentEncoding(" <>").toStdString() + "\"";
+}
+
+// Whether two readings of a folder (folderContents()) are the same; if not, with a line for each
+// entry that differs.
+testing::AssertionResult unchanged(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [file, contents] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      result << "\n  " << file.toStdString() << " is gone, was " << brief(contents);
+    } else if (now->second != contents) {
+      result << "\n  " << file.toStdString() << " was " << brief(contents) << ", is now "
+             << brief(now->second);
+    }
+  }
+  for (const auto& [file, contents] : after) {
+    if (before.find(file) == before.end()) {
+      result << "\n  " << file.toStdString() << " is new, " << brief(contents);
+    }
+  }
+  return result;
+}
+
+// Permissions as chmod takes them, so that a failed comparison shows them in octal.
+std::string octal(mode_t permissions) { return QString::number(permissions, 8).toStdString(); }
+
+// What a PDF has as its title, for a message: the bytes after the first "/Title (", in hex.
+std::string titleIn(const QByteArray& pdf) {
+  const QByteArray key("/Title (");
+  const qsizetype at = pdf.indexOf(key);
+  if (at < 0) return "no title in " + std::to_string(pdf.size()) + " bytes";
+  return pdf.mid(at + key.size(), 40).toHex(' ').toStdString();
 }
 
 TEST(SheetWriterTest, WhateverFailsTheOldFilesStayAndNoTemporaryIsLeft) {
@@ -91,9 +176,7 @@
           if (failure == Failure::TargetIsAFolder && target == last) {
             ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
           } else {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << target.toStdString();
-            old.write("old " + QFileInfo(target).fileName().toUtf8());
+            ASSERT_TRUE(writeOldFile(target, "old " + QFileInfo(target).fileName().toUtf8()));
           }
         }
         const auto before = folderContents(folder.path());
@@ -108,7 +191,7 @@
           }
           if (outcome && failure == Failure::FailedMove) {
             // Someone removes the last file's temporary file before it is moved.
-            ASSERT_TRUE(QFile::remove(temporaryOf(last)));
+            ASSERT_TRUE(removeTemporaryOf(last));
           }
           if (outcome && failure != Failure::Interrupted) outcome = writer.finish();
         }
@@ -118,7 +201,8 @@
         if (failure == Failure::None) {
           EXPECT_TRUE(written) << error.toStdString();
           const auto after = folderContents(folder.path());
-          EXPECT_EQ(after.size(), before.size()) << "temporary files left";
+          EXPECT_EQ(after.size(), before.size())
+              << "temporary files left; the folder holds " << listing(folder.path());
           for (const auto& [file, contents] : after) {
             EXPECT_FALSE(contents.startsWith("old ")) << file.toStdString() << " not replaced";
           }
@@ -128,9 +212,9 @@
           EXPECT_FALSE(written);
           // The one line names the file that failed: the first one a short write meets.
           const QString failed = failure == Failure::ShortWrite ? targets.front() : last;
-          EXPECT_TRUE(error.contains(failed)) << error.toStdString();
+          EXPECT_TRUE(namesFile(error, failed));
         }
-        EXPECT_EQ(folderContents(folder.path()), before);
+        EXPECT_TRUE(unchanged(before, folderContents(folder.path())));
       }
     }
   }
@@ -147,19 +231,17 @@
     const QString answerFile = folder.filePath(QStringLiteral("maze-answer.png"));
     for (const QString& old :
          oldSheet ? QStringList{sheetFile, answerFile} : QStringList{answerFile}) {
-      QFile file(old);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("old");
+      ASSERT_TRUE(writeOldFile(old, "old"));
     }
     const auto before = folderContents(folder.path());
     SheetWriter writer(SheetFormat::Png, QPageSize(QPageSize::A4));
-    ASSERT_TRUE(writer.add(sheet.content(), sheetFile).ok());
-    ASSERT_TRUE(writer.add(sheet.content(), answerFile).ok());
-    ASSERT_TRUE(QFile::remove(temporaryOf(answerFile)));
+    ASSERT_TRUE(succeeded(writer.add(sheet.content(), sheetFile)));
+    ASSERT_TRUE(succeeded(writer.add(sheet.content(), answerFile)));
+    ASSERT_TRUE(removeTemporaryOf(answerFile));
     const Result<> finished = writer.finish();
     EXPECT_FALSE(finished.ok());
-    EXPECT_TRUE(finished.error().contains(answerFile)) << finished.error().toStdString();
-    EXPECT_EQ(folderContents(folder.path()), before);
+    EXPECT_TRUE(namesFile(finished.error(), answerFile));
+    EXPECT_TRUE(unchanged(before, folderContents(folder.path())));
   }
 }
 
@@ -184,17 +266,16 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("sheet.svg"));
     if (c.old) {
-      QFile file(target);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(writeOldFile(target, QByteArray()));
       ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.old), 0);
     }
     const mode_t saved = ::umask(c.umask);
-    const QString error = saveSheet(target, SheetFormat::Svg, sheet.content()).error();
+    const Result<> outcome = saveSheet(target, SheetFormat::Svg, sheet.content());
     ::umask(saved);
-    ASSERT_EQ(error, QString());
+    ASSERT_TRUE(succeeded(outcome));
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, c.expected) << std::oct << (written.st_mode & 07777);
+    EXPECT_EQ(octal(written.st_mode & 07777), octal(c.expected));
   }
 }
 
@@ -213,8 +294,9 @@
     const QString file = dir.filePath(QStringLiteral("t.pdf"));
     SheetWriter writer(SheetFormat::Pdf, QPageSize(QPageSize::A4));
     writer.setTitle(c.given);
-    ASSERT_TRUE(writer.add(sheet.content(), file).ok());
-    ASSERT_TRUE(writer.finish().ok());
+    SCOPED_TRACE("given the title \"" + c.given.toStdString() + "\"");
+    ASSERT_TRUE(succeeded(writer.add(sheet.content(), file)));
+    ASSERT_TRUE(succeeded(writer.finish()));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -225,7 +307,8 @@
       utf16.append(static_cast<char>(ch.unicode() & 0xff));
     }
     const qsizetype at = bytes.indexOf("/Title (" + utf16 + ")");
-    EXPECT_GE(at, 0) << c.given.toStdString();
+    EXPECT_GE(at, 0) << "expected the title " << utf16.toHex(' ').toStdString() << "\nfound "
+                     << titleIn(bytes);
   }
 }
 
